RemoveAll is only tested on short texts, and the field reader's long inputs are only single fields, spaces or commas. Cover inputs with very many marker occurrences, very many fields and a very long skipped tail, since those make repeated scanning expensive.

RemoveAll keeps removing until no occurrence is left, and the comment in its table loop spells that out with "#A#AXX", which loses its inner "#AX" and then the one that closes up. That rule is where the cost lies: an implementation that starts again from the beginning after each removal does quadratic work. A six-character example says nothing about that path. On the reader's side, the 1 MiB runs of spaces and of commas both expect an empty result, so those two checks never exercise a long list of output fields.

The production code cannot change from here, so what I can do for this hot path is give it inputs that reach it, with exact results. I prefer that to asserting a time limit, because such a limit depends on the machine and on the build. The consequence is that a slow but correct implementation still passes; it only makes the test run noticeably longer. Anyone who rewrites either function for speed does get a check that the results stay right at this size.

For RemoveAll I want two shapes. With 16384 copies of "a#AX" side by side, the result is 16384 letters "a". With 16384 copies of "#A" followed by 16384 "X", every removal brings the next marker together and the result is empty. Putting one more "#A" in front must leave exactly "#A", which catches a shortcut that discards too much. I keep the count at 16384 rather than a million because I have not checked how RemoveAll scans, and a quadratic version should still finish in reasonable time.

For the reader, "a," repeated 65536 times must give 65536 fields "a", with no extra empty field after the last comma. A quoted "a" followed by 1 MiB of quote characters, a CR LF and a quoted "b" must give just "a" and "b", because the rest of a quoted line is passed over. That pins down that quotes in the tail open no new field, however many there are. These checks use only RemoveAll, ReadSiteListFields and the Strings alias, so nothing else has to change.

@@ -419,6 +419,22 @@
     // "#AX", which is removed too. An empty pattern returns the text unchanged.
     EXPECT_EQ(RemoveAll(c.text, c.what), c.result);
   }
+}
+
+// Many occurrences, side by side and nested so that each removal brings the next one together:
+// the inputs on which scanning again from the start costs the most.
+TEST(RemoveAllTest, ManyOccurrences) {
+  constexpr int kCount = 1 << 14;
+  std::string side_by_side;
+  std::string nested;
+  for (int i = 0; i < kCount; ++i) {
+    side_by_side += "a#AX";
+    nested += "#A";
+  }
+  nested += std::string(kCount, 'X');
+  EXPECT_EQ(RemoveAll(side_by_side, "#AX"), std::string(kCount, 'a'));
+  EXPECT_EQ(RemoveAll(nested, "#AX"), "");
+  EXPECT_EQ(RemoveAll("#A" + nested, "#AX"), "#A");
 }
 
 // Leading spaces, not tabs, are skipped. A field opening with a quote runs to the next quote, or
@@ -474,6 +490,12 @@
   EXPECT_EQ(ReadSiteListFields(spaces), Strings{});
   const std::string commas(1 << 20, ',');
   EXPECT_EQ(ReadSiteListFields(commas), Strings{});
+  // Many short fields on one line, then a quoted field with a long rest of its line to pass over.
+  std::string many;
+  for (int i = 0; i < (1 << 16); ++i) many += "a,";
+  EXPECT_EQ(ReadSiteListFields(many), Strings(1 << 16, "a"));
+  const std::string quotes(1 << 20, '"');
+  EXPECT_EQ(ReadSiteListFields("\"a\"" + quotes + "\r\n\"b\""), (Strings{"a", "b"}));
 }
 
 }  // namespace
